Reporting an event gives each monitored item found on the walk a turn, and an item queues its events in the order of those turns. If memory runs out or an exception is thrown during the walk or the delivery, turns nobody has used yet are never ended, and those items stop passing on later events. The event's notified set can also stay filled. Turns still waiting for delivery should be ended in these cases and the set emptied. `reportEvent_API` should answer BadOutOfMemory when the walk runs out of memory, and one item running out of memory must not cost the other items the event.

A report has two halves. Under the lifetime lock, `walkEvent` goes through the notifier hierarchy, and `deferEventDelivery` files each item together with a turn from `reserveEventTurn`. Afterwards `QxDeliverCollectedEvent` offers each item its turn and calls its `reportEvent`. An event item queues outcomes strictly in the order of turns, so a turn that is neither taken nor abandoned holds back everything that the item receives later, probably until the item is cleared.

The present lines end a turn only on the straight path. The loop in `QxDeliverCollectedEvent` calls `takeEventTurn` and `abandonEventTurn` after `item->reportEvent` has returned. If that call throws, the loop is left at once: the offer to the current item is not taken back, and the turns of all later items in `delivery.items` are simply forgotten.

Exceptions are a realistic case here. The delivery grows a container for every item found, and the address space's own record allocator is documented to throw `std::bad_alloc`. A server that is short of memory for a moment should lose an event or two, but it should not end up with monitored items that stay silent after memory is available again.

An example shows the damage. Suppose a delivery holds items A, B and C with turns 4, 9 and 2, and B's report throws `std::bad_alloc`. Today A has the event, the exception leaves the function, and C never sees the event. C's turn 2 also stays open, so C's turn 3 and every turn after it wait behind it. With the new lines B's failure is logged as BadOutOfMemory, and C is offered turn 2 and gets the event.

`deferEventDelivery` has a smaller version of the same problem. `item->reserveEventTurn()` is an argument of `emplace_back`, so the turn is handed out before the container makes room. If the container then has to grow and fails, turn 5, say, exists in the item but stands in no delivery, and no later cleanup could find it. I therefore file the entry with turn 0 first and store the reserved turn in it afterwards. Once the turn exists, nothing is left that needs memory.

For the turns that are already filed I want one owner whose destructor ends whatever is left. `HeldTurns` wraps a delivery and abandons each turn that is not 0. The alternative is a catch block in each of the three functions that repeats the loop and rethrows, which is easy to get wrong the next time a step is added. The file already restores its current delivery through a small scope class, so this follows a pattern that is there.

The value 0 is a natural mark for a turn that has ended, because `takeEventTurn` already answers 0 for none. The delivery loop sets `found.second` to 0 before it offers the turn, and `HeldTurns` does the same after abandoning one. This matters because `reportEvent_API` and `QxDeliverCollectedEvent` both guard the same delivery, and the outer guard must find nothing to do after the inner one. A caller that reads the turns of a delivery after it has been delivered now sees 0; I doubt that anything relies on the old numbers.

The offer itself needs the same care. It is kept per thread until somebody takes it, so an offer that outlives its report would be left lying around on that thread. `TurnOffer` makes the offer in its constructor and, in its destructor, takes back and abandons what the report did not use. On the normal path this happens exactly where it happens now, right after the item's report. If the item took the turn and then threw, ending that turn remains the item's job, because from outside I cannot tell whether it has already ended. Whether the item does that still has to be checked in the item's own code.

Abandoning a turn can probably fail too, since an outcome that ends before an earlier one has to be kept somewhere. In a destructor such an exception would terminate the server, so `AbandonTurn` is `noexcept` and swallows it. I write no log record there, because building one could throw again. The remaining items still have their turns ended, which is the best that can be done at that point.

Next is the question of what callers get. `reportEvent_API` returns a status, so when `walkEvent` throws `std::bad_alloc` it should answer `OpcUa_BadOutOfMemory`. The present lines run `QxDeliverCollectedEvent` whatever status the walk returned, and I keep that rule: items found before memory ran out still take the event. Dropping them would lose more events, and it would treat this failure differently from every other bad status.

I translate only `std::bad_alloc`. Any other exception probably comes from application code behind an event or a node, and hiding it behind a status would make such a fault harder to find. It therefore still reaches the caller, but the guards run first. The same holds for a failure while the shared field scope in `QxDeliverCollectedEvent` is set up: the exception passes on, and all turns are ended on the way out.

The notified set has the same weakness. Both `reportEvent_API` and `QxCollectEventDelivery` call `clearNotifiedMap` as a plain last step, so an exception skips it, and the next report of that event finds its nodes marked and passes over their items. `NotifiedNodes` empties the set in its destructor. In `reportEvent_API` it is declared after the `SyncLock`, so it is destroyed first, and the set is still emptied before the lock goes, which the existing comment demands.

`QxCollectEventDelivery` differs in one point: on success the turns must survive the function, because its caller delivers them later. It therefore calls `leave()` on its guard as the last step. If an exception comes earlier, the caller probably never reaches the delivery, so the guard ends the turns there. That may run while the caller holds the lifetime lock, which is harmless because the lock is recursive.

Tests should use a delivery with several items of which the middle one throws `std::bad_alloc`, and check that the others have the event and that a second event reaches them afterwards. A second case throws another exception type and checks that it passes through and that later events still arrive at the items behind it. A third lets a node throw `std::bad_alloc` during the walk, expects BadOutOfMemory from `reportEvent_API`, and then reports the same event again to show that no node is skipped. The ordinary path should keep its order of delivery and its statuses.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -107,7 +108,8 @@
 
 /* The items that the walk of one event found, each with its reserved turn,
  * in the order the walk found them; they take the event once the walk has
- * released the lifetime lock. */
+ * released the lifetime lock. A turn reads 0 once its item was offered it or
+ * it was abandoned, so that it is ended only once. */
 typedef QxEventDelivery EventDelivery;
 thread_local EventDelivery* t_delivery = nullptr;
 
@@ -123,26 +125,102 @@
     EventDelivery* m_outer;
 };
 
+/* Ends a turn that no report will take; 0 is no turn. A turn left open keeps
+ * every later event of its item waiting, so this runs while an exception
+ * unwinds as well, and a failure must not keep the other turns open. */
+void AbandonTurn(QxServerMonitoredItem* item, unsigned long long turn) noexcept {
+    if (turn == 0) return;
+    try {
+        item->abandonEventTurn(turn);
+    } catch (...) {
+        // Nothing is left to try, and a log record could throw again.
+    }
+}
+
+// Abandons the turns that a delivery still holds when the scope ends, however it ends.
+class HeldTurns {
+public:
+    explicit HeldTurns(EventDelivery& delivery) : m_delivery(&delivery) {}
+    ~HeldTurns() {
+        if (m_delivery == nullptr) return;
+        for (auto& found : m_delivery->items) {
+            AbandonTurn(found.first.get(), found.second);
+            found.second = 0;
+        }
+    }
+    HeldTurns(const HeldTurns&) = delete;
+    HeldTurns& operator=(const HeldTurns&) = delete;
+    // The turns stay with the delivery, for the caller that delivers it.
+    void leave() { m_delivery = nullptr; }
+
+private:
+    EventDelivery* m_delivery;
+};
+
+// Offers an item its turn for the report made in this scope; a turn not taken by then is abandoned.
+class TurnOffer {
+public:
+    TurnOffer(QxServerMonitoredItem* item, unsigned long long turn) : m_item(item) {
+        QxServerEventMonitoredItem::offerEventTurn(item, turn);
+    }
+    ~TurnOffer() { AbandonTurn(m_item, QxServerEventMonitoredItem::takeEventTurn(m_item)); }
+    TurnOffer(const TurnOffer&) = delete;
+    TurnOffer& operator=(const TurnOffer&) = delete;
+
+private:
+    QxServerMonitoredItem* m_item;
+};
+
+// One item's report in its turn; an item that runs out of memory fails alone.
+tagEnumStatusCode DeliverInTurn(QxServerMonitoredItem* item, unsigned long long turn, IEvent* event) {
+    TurnOffer offer(item, turn);
+    try {
+        return item->reportEvent(event);
+    } catch (const std::bad_alloc&) {
+        return QxStatus(OpcUa_BadOutOfMemory);
+    }
+}
+
+// Empties the event's notified set when its walk ends, however it ends.
+class NotifiedNodes {
+public:
+    explicit NotifiedNodes(IEvent* event) : m_event(event) {}
+    ~NotifiedNodes() { m_event->clearNotifiedMap(); }
+    NotifiedNodes(const NotifiedNodes&) = delete;
+    NotifiedNodes& operator=(const NotifiedNodes&) = delete;
+
+private:
+    IEvent* m_event;
+};
+
 }  // namespace
 
 bool QxServerBaseNode::deferEventDelivery(IEvent* event, QxServerMonitoredItem* item) {
     if (t_delivery == nullptr || t_delivery->event != event || item == nullptr) return false;
-    t_delivery->items.emplace_back(KwCmnPointer<QxServerMonitoredItem>(item), item->reserveEventTurn());
+    // The entry first: a turn reserved before the list had to grow would be lost if that failed.
+    t_delivery->items.emplace_back(KwCmnPointer<QxServerMonitoredItem>(item), 0ULL);
+    t_delivery->items.back().second = item->reserveEventTurn();
     return true;
 }
 
 tagEnumStatusCode QxServerBaseNode::reportEvent_API(IEvent* event) {
     if (event == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     EventDelivery delivery{event, {}};
+    HeldTurns turns(delivery);
     tagEnumStatusCode status;
     {
         CurrentDelivery current(&delivery);
         NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-        status = walkEvent(event);
         /* Emptied before the lock goes: another walk of the same event (a
          * report or a refresh on another thread) must not find these nodes
          * notified and skip their items. */
-        event->clearNotifiedMap();
+        NotifiedNodes notified(event);
+        try {
+            status = walkEvent(event);
+        } catch (const std::bad_alloc&) {
+            // The items found so far still take the event, as after a bad status of the walk.
+            status = QxStatus(OpcUa_BadOutOfMemory);
+        }
     }
     /* The where clauses are evaluated here, without the lifetime lock (unless
      * the caller holds it): each item takes its lock only to read an operand
@@ -155,21 +233,23 @@
                             QxEventDelivery& delivery) {
     delivery.event = event;
     if (event == nullptr || source == nullptr) return;
+    HeldTurns turns(delivery);
     CurrentDelivery current(&delivery);
+    NotifiedNodes notified(event);
     source->reportEvent(event);
     if (server != nullptr && !event->isServerNotified()) server->reportEvent(event);
-    event->clearNotifiedMap();
+    turns.leave();
 }
 
 void QxDeliverCollectedEvent(QxEventDelivery& delivery) {
+    HeldTurns turns(delivery);
     // The items asking for the same fields read them once between them.
     QxEventFieldScope fields(delivery.items.empty() ? nullptr : delivery.event);
     for (auto& found : delivery.items) {
-        QxServerMonitoredItem* item = found.first.get();
-        QxServerEventMonitoredItem::offerEventTurn(item, found.second);
-        const tagEnumStatusCode delivered = item->reportEvent(delivery.event);
-        const unsigned long long untaken = QxServerEventMonitoredItem::takeEventTurn(item);
-        if (untaken != 0) item->abandonEventTurn(untaken);
+        // From here on the offer answers for this turn, no longer the delivery.
+        const unsigned long long turn = found.second;
+        found.second = 0;
+        const tagEnumStatusCode delivered = DeliverInTurn(found.first.get(), turn, delivery.event);
         if (QxStatusIsBad(delivered))
             NALTO_LOG(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core,
                       "Failed to call reportEvent on monitored item: " << StatusText(delivered));
